Batch output in JSON Lines drops values that the input row carries. A table may have columns for latitude, elevation, wind sensor height and hours of sunshine, yet an output line shows none of them. A line can name sunshine as the radiation source without giving the hours behind it.

Please have each JSON line include those four values where the row itself has them, under their usual field names, and leave out the ones it lacks. The CSV output must stay exactly as it is, because its readers rely on column positions.

The purpose of a batch line is to show the row as read beside its ETo, and today it does that only in part. `appendBatchLine` writes the site, the date and the nine fields of `kNumberFields`, which run from `Month` to `Rs`, and then goes straight on to `eto_penman`. The record can hold more than that. `ForecastField` also has `Latitude`, `Elevation`, `WindHeight` and `Sunshine`, and `ForecastRecord` keeps a value for each of them.

These four are inputs of the computation and not decoration. FAO-56 can take its radiation from sunshine hours, and the line then names that source in the `radiation` column. Someone who wants to check the result has to go back to the input table for the hours. The same holds for a table of many sites, where the latitude and elevation differ from row to row and explain why two rows with the same weather give different ETo.

The simplest idea is to extend `kNumberFields`, but that list feeds both formats. A CSV value has no key, so four more numbers there would push `eto_penman` and everything after it four places to the right. Extending `kHeader` to match would keep the file consistent with itself, but it would still break any script that picks columns by number. The batch command also writes the header only for part 1, so parts produced before and after such a change could no longer be joined under one header.

JSON has no such problem, because every value stands under its key and a reader can ignore a key that it does not know. I therefore keep the CSV columns fixed and give the four fields a list of their own, `kJsonOnlyFields`. `LineWriter` gets a method for values of this kind, so the choice by format stays in the class that already makes it, and `appendBatchLine` goes on making the same calls for both formats.

The next question is what to write when a row lacks one of the values. `number` writes `null` in JSON for an empty value, which suits a fixed set of columns. For these four I prefer to leave the key out. Many tables have no such columns at all, and four `null` members on every line would be noise. It also means that a row without any of these values keeps the JSON line it gets now. `jsonOnlyNumber` therefore checks for the JSON format and for a value, and only when it has both does it pass the value on to `number`, so the digits are formatted in the same way as for the other numbers.

Take a row with latitude 45.5 and sunshine 8.2, with no measured radiation and no elevation or sensor height. Assuming that `fieldName` gives the plain names, the JSON line today has `"rs":null,"eto_penman":` at that point, and neither 45.5 nor 8.2 appears. With the new loop the same stretch reads `"rs":null,"latitude":45.5,"sunshine":8.2,"eto_penman":`. In CSV the field for `rs` is empty and the next field is the Penman value, both before and after.

A second row has only the weather, with its latitude and elevation given on the command line. Those defaults are not part of the record, so `valueOf` probably returns nothing for all four fields and the JSON line stays as it is. I think that is right: the output then shows what the row carried, and it does not present a run-wide setting as if it came from the table.

I place the four members directly after `rs`, so that the inputs stay together ahead of the results. The keys come from `fieldName`, which also gives the names that `--column` accepts, so a user meets the same word in the option and in the output. The values are in the units in which the reader delivers them: degrees for latitude, hours for sunshine, and the run's units for elevation and sensor height. The existing `units` member already names the system.

One edge case comes from the marker for an empty cell. The record uses `kMissingValue`, which is -99, for a value that is not there. An elevation of exactly -99 is therefore left out of the line. The record cannot tell the two apart, so this cannot be solved at the output. No valid latitude, height or number of hours can be -99.

Having two lists brings a risk of its own. A field could end up in both lists or in neither, and moving one from `kJsonOnlyFields` to `kNumberFields` would shift the CSV without any error. Both mistakes can be caught at compile time. One `static_assert` counts how often each of the `kForecastFieldCount` fields is written, with `Site` and `Date` counted as the two texts, and requires exactly one for each. The gap that I am closing could then not come back unnoticed when a new field is added to the enum and its count.

The other `static_assert` compares the number of names in `kHeader` with the number of values in a CSV line. The header has 18 names, and a line has the nine numbers plus nine values that `appendBatchLine` writes by name. This checks only the count, not the order, so the comment about keeping the header's order still matters. `std::count` and `std::all_of` are usable in constant expressions from C++20, which the project's headers already require because they use `std::span`. I include `<algorithm>` and `<cstddef>` directly.

A test should pin down four things. A JSON line for a record with all four values has the four members with those numbers. A record with only some of them has just those keys and no `null` for the rest. A record with none of them gives the same JSON line as before. Finally, the CSV line for a record with all four values equals the CSV line for the same record without them, and `batchCsvHeader` still returns the same text.

@@ -2,11 +2,15 @@
  * Turns one row and its computed ETo into one line of CSV or JSON Lines, appended to a string the
  * caller owns. appendBatchLine makes the same calls for both formats on a LineWriter, which opens
  * the line when built, puts in the separators and ends the line when destroyed. CSV values carry
- * no key, so the order of those calls has to match the header text.
+ * no key, so the order of those calls has to match the header text. A value that a row may carry
+ * but that has no CSV column goes through jsonOnlyNumber, which leaves a CSV line as it is and
+ * gives a JSON line the key only when the row has the value.
  */
 #include "cli/batch_output.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// These columns are fixed: scripts find a CSV value by its position, and the parts of a batch are
+// joined under one header. What else a row carries is in kJsonOnlyFields.
 constexpr std::string_view kHeader =
     "site,date,month,day,tmax,tmin,rhmax,rhmin,wind,cloud,rs,eto_penman,eto_hargreaves,"
     "eto_fao56,radiation,units,status,reason\n";
@@ -26,6 +32,31 @@
     ForecastField::Month, ForecastField::Day,   ForecastField::TMax,
     ForecastField::TMin,  ForecastField::RHMax, ForecastField::RHMin,
     ForecastField::Wind,  ForecastField::Cloud, ForecastField::Rs};
+
+// What a row may carry beside the CSV columns: the site's own values and the hours of sunshine.
+// Only values of the row itself; a default from the command line is not in the record.
+constexpr std::array<ForecastField, 4> kJsonOnlyFields{
+    ForecastField::Latitude, ForecastField::Elevation, ForecastField::WindHeight,
+    ForecastField::Sunshine};
+
+// Site and Date are written as texts, every other field by one of the two lists above.
+static_assert(
+    [] {
+      std::array<int, kForecastFieldCount> times{};
+      ++times[indexOf(ForecastField::Site)];
+      ++times[indexOf(ForecastField::Date)];
+      for (const ForecastField field : kNumberFields) ++times[indexOf(field)];
+      for (const ForecastField field : kJsonOnlyFields) ++times[indexOf(field)];
+      return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+    }(),
+    "each field of a record must be written exactly once");
+
+// A field moved into kNumberFields without a name in the header would shift the CSV values after
+// it. The other nine columns are those appendBatchLine writes by name: site, date, the three ETo,
+// radiation, units, status and reason.
+static_assert(std::count(kHeader.begin(), kHeader.end(), ',') + 1 ==
+                  static_cast<std::ptrdiff_t>(kNumberFields.size() + 9),
+              "the CSV header must name as many columns as a line has values");
 
 // One line's values in order, each as its format writes it.
 class LineWriter {
@@ -58,6 +89,12 @@
     } else {
       out_ += value ? jsonNumberText(*value) : "null";
     }
+  }
+
+  // A number without a CSV column. Where the row has none, JSON gets no key rather than a null,
+  // since most tables lack these columns altogether.
+  void jsonOnlyNumber(std::string_view key, const std::optional<float>& value) {
+    if (format_ == BatchFormat::Json && value) number(key, value);
   }
 
  private:
@@ -114,6 +151,8 @@
   line.text("date", dateText(record.date));
   for (const ForecastField field : kNumberFields)
     line.number(fieldName(field), valueOf(record, field));
+  for (const ForecastField field : kJsonOnlyFields)
+    line.jsonOnlyNumber(fieldName(field), valueOf(record, field));
   line.number("eto_penman", eto.penman);
   line.number("eto_hargreaves", eto.hargreaves);
   line.number("eto_fao56", eto.fao56);
